The rules in the fault code are written out several times. The test for "some per-character line fault is set" exists in full in both `UnitFaults::Any` and `LineFaultFilter::Active`, so a new line fault could be added to one and forgotten in the other. `Describe`, `RandomFault` and `DecideFaults` also repeat the same conditions, number ranges and phrases from fault to fault. Please simplify this so that each of these rules has one home. Behaviour must not change: a given seed must still replay exactly the same faults, and the descriptions must read the same.

The duplication that matters most is between `UnitFaults::Any` and `LineFaultFilter::Active`. Both test the three probabilities, the three position lists and the two bit error rates, eight conditions in all. `Any` then goes on to the faults of the unit itself, such as `silent` and the cable and power settings. Nothing ties the two lists together, and in `Any` the bit error rates even stand at the far end, after the chip checks, so comparing the lists by eye takes some care.

A mismatch between them would be quiet. The pty server hands its link the filter only when `Active` is true, and the simulated unit makes a similar check. If a new line fault reached `Any` but not `Active`, a run would probably report the fault in its log while no character was ever touched. I want that mistake to be impossible, so the eight conditions go into one function, `AnyLineFault`, which both members call.

`AnyLineFault` takes a `const UnitFaults&` and sits in the file's unnamed namespace beside `Contains`. A public member on `UnitFaults` would read a little better at the call, but it would need a change to the header, and nobody outside needs the question in that form, because `Active` already answers it. Since all the fields are public, a free function reaches everything it needs.

Moving the bit error rates forward in `Any` changes the order in which conditions are evaluated, but not the result. They are plain reads joined by `||` with no side effects. With only `bitErrorsToUnit` set to 1.0 / 16000, `Any` today runs through every earlier condition and returns true on `bitErrorsToUnit > 0`. Afterwards it returns true from `AnyLineFault`, and `Active` returns true from the same call. With `silent` as the only setting, `Any` is true and `Active` is false, both before and after.

Power loss has a smaller version of the same problem. `Any` asks whether `powerLossAtMs >= 0` or `powerLossAtRecord > 0`, and `Describe` asks it again to decide whether the restore time is worth reporting. A second small function, `AnyPowerLoss`, covers both. I do not do the same for the cable, because its pair of conditions is needed as a question only in `Any`.

In `Describe`, four of the probability lines have one shape: a condition, a phrase, " p=", the value and "; ". The cable and the power each have a pair of lines that differ only in the phrase. Two local lambdas in the style of the existing `list` handle these: `rate` for the probabilities, and `moment` for a fault that strikes at a time or at a record. `moment` writes the time before the record, which is the order the present lines use for both the cable and the power.

The delay line stays written out, because it carries `delayUs` in the middle of its phrase. I could build the phrase with `std::to_string` and pass it to `rate`, but that formats the number by a different route from the stream, and the two can disagree when a global locale groups digits. One line that is honestly different is better than a helper bent to fit it.

The text can be checked on an example. With `powerLossAtRecord` at 12 and `powerRestoreMs` at 500, the present lines write "power lost at record 12; " and then "power back after 500 ms; ". Under the new lines, `moment` skips the time because `powerLossAtMs` is -1, writes the same record phrase, and `AnyPowerLoss` lets the same restore phrase through. Probabilities still go to the same stream as doubles, so 1.0 / 16000 still appears as 6.25e-05.

`RandomFault` is the place where a careless cleanup would do damage, because the number and order of draws are its contract. The repeated expressions are the probability step, the character index, the 1-based record number, the time within `durationMs` and the bit error rate. Each becomes a lambda that calls `pick` exactly once with the same bound as now. They are defined after the two clamps and make no draw until they are called, so the first draw is still `pick(15)`.

The delay case needs attention because it draws twice, first for the probability and then for `delayUs`. Those remain two separate statements, so their order is fixed. Its probability also starts at 0.001 rather than 0.0005, which is why `probability` takes the lower end as an argument. If `pick(20)` gives 7, a drop probability is 0.0005 + 7 / 10000, or 0.0012, both before and after. The arithmetic keeps the same operands in the same order, so the doubles come out identical.

The noisy line case computes one formula in two spellings: through a local `characters` for the unit direction, and inline for the client direction. Both come to 1.0 / (8 * (500.0 + draw)), so one `bitErrorRate` lambda serves both. A draw of 0 means 500 characters and a rate of 1 / 4000 per bit, as the present comment says. The two assignments stay separate statements, the unit direction first, and without the local variable the case no longer needs its braces.

In `DecideFaults`, drop, corrupt and delay each ask whether the index is in a list or the draw falls below a probability. A `strikes` lambda that captures `index` states that once. It receives draws that have already been made, so all four draws still happen for every covered character whatever is set. Putting the draw inside the lambda would be shorter, but a hit in a position list would then skip the draw and shift every later character's fate.

The direction check in the same function becomes `CoversDir`. The present condition lists the two ways in which a direction is not covered. The positive form says that `Both` covers everything, and otherwise `ToUnit` must pair with `WireDir::ToPeer` and `ToClient` with `WireDir::ToClient`. For `FaultDir::ToUnit` and a character going to the client, the present condition is true and the function returns the untouched fate. `CoversDir` returns false there, and the same early return follows. That return stays after the count and before the first draw.

Since nothing observable should move, the useful tests pin present behaviour. `RandomFault` over enough seeds to reach every case should be compared field by field with recorded values, because comparing two calls with each other would miss a changed draw order. `Describe` deserves exact strings for each probability, and for the cable and power faults by time, by record and by both. For settings with a single line fault, `Any` and `Active` should both be true, and for a unit fault such as `silent` only `Any` should be. A drop position in one direction with `dir` set to the other should leave the character alone.

@@ -25,6 +25,26 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Whether any fault that is decided character by character is set. These are the faults
+// LineFaultFilter acts on; the others belong to the unit itself.
+bool AnyLineFault(const UnitFaults& f) {
+  return f.dropProbability > 0 || f.corruptProbability > 0 || f.delayProbability > 0 ||
+         !f.dropAt.empty() || !f.corruptAt.empty() || !f.delayAt.empty() ||
+         f.bitErrorsToUnit > 0 || f.bitErrorsToClient > 0;
+}
+
+// Whether the power is lost at some point, by time or by record.
+bool AnyPowerLoss(const UnitFaults& f) {
+  return f.powerLossAtMs >= 0 || f.powerLossAtRecord > 0;
+}
+
+// Whether faults limited to faultDir touch the characters travelling in dir. The unit is the
+// wire's peer, so ToUnit pairs with ToPeer.
+bool CoversDir(FaultDir faultDir, WireDir dir) {
+  return faultDir == FaultDir::Both ||
+         (faultDir == FaultDir::ToUnit) == (dir == WireDir::ToPeer);
+}
+
 }  // namespace
 
 // Settings that only qualify another fault, such as dir, delayUs, refuseCount and powerRestoreMs,
@@ -33,11 +53,9 @@
   const auto anyChip = [](const bool(&perChip)[kUnitChipCount]) {
     return std::find(std::begin(perChip), std::end(perChip), true) != std::end(perChip);
   };
-  return dropProbability > 0 || corruptProbability > 0 || delayProbability > 0 || !dropAt.empty() ||
-         !corruptAt.empty() || !delayAt.empty() || silent || cablePullAtMs >= 0 ||
-         cablePullAtRecord > 0 || powerLossAtMs >= 0 || powerLossAtRecord > 0 ||
-         refuseFromRecord > 0 || syncAnswersOnAttempt > 1 || anyChip(failErase) ||
-         anyChip(failBlankCheck) || bitErrorsToUnit > 0 || bitErrorsToClient > 0;
+  return AnyLineFault(*this) || silent || cablePullAtMs >= 0 || cablePullAtRecord > 0 ||
+         AnyPowerLoss(*this) || refuseFromRecord > 0 || syncAnswersOnAttempt > 1 ||
+         anyChip(failErase) || anyChip(failBlankCheck);
 }
 
 // Each part ends in "; ", and the tail is trimmed off at the end: seed 7 with only dropProbability
@@ -50,24 +68,31 @@
     for (auto x : v) s << ' ' << x;
     s << "; ";
   };
+  // A probability of 0 is a fault that is not set, so it is left out.
+  auto rate = [&](const char* what, double p) {
+    if (p > 0) s << what << " p=" << p << "; ";
+  };
+  // A fault that strikes at a time or at a record; the time comes first when both are set.
+  auto moment = [&](const char* what, int64_t atMs, uint32_t atRecord) {
+    if (atMs >= 0) s << what << " at " << atMs << " ms; ";
+    if (atRecord > 0) s << what << " at record " << atRecord << "; ";
+  };
   s << "seed " << seed << ": ";
   // The direction is named only when it narrows the faults.
   if (dir != FaultDir::Both) s << (dir == FaultDir::ToUnit ? "to unit only; " : "to client only; ");
-  if (dropProbability > 0) s << "drop p=" << dropProbability << "; ";
-  if (corruptProbability > 0) s << "corrupt p=" << corruptProbability << "; ";
+  rate("drop", dropProbability);
+  rate("corrupt", corruptProbability);
   if (delayProbability > 0) s << "delay " << delayUs << " us p=" << delayProbability << "; ";
-  if (bitErrorsToUnit > 0) s << "bit errors to unit p=" << bitErrorsToUnit << "; ";
-  if (bitErrorsToClient > 0) s << "bit errors to client p=" << bitErrorsToClient << "; ";
+  rate("bit errors to unit", bitErrorsToUnit);
+  rate("bit errors to client", bitErrorsToClient);
   list("drop", dropAt);
   list("corrupt", corruptAt);
   list("delay", delayAt);
   if (silent) s << "silent unit; ";
-  if (cablePullAtMs >= 0) s << "cable pulled at " << cablePullAtMs << " ms; ";
-  if (cablePullAtRecord > 0) s << "cable pulled at record " << cablePullAtRecord << "; ";
-  if (powerLossAtMs >= 0) s << "power lost at " << powerLossAtMs << " ms; ";
-  if (powerLossAtRecord > 0) s << "power lost at record " << powerLossAtRecord << "; ";
+  moment("cable pulled", cablePullAtMs, cablePullAtRecord);
+  moment("power lost", powerLossAtMs, powerLossAtRecord);
   // A restore time is reported only when a power loss is set, since nothing else uses it.
-  if ((powerLossAtMs >= 0 || powerLossAtRecord > 0) && powerRestoreMs >= 0)
+  if (AnyPowerLoss(*this) && powerRestoreMs >= 0)
     s << "power back after " << powerRestoreMs << " ms; ";
   if (refuseFromRecord > 0) {
     s << "records refused from " << refuseFromRecord;
@@ -96,48 +121,57 @@
   // 1..recordCount.
   recordCount = std::max<uint32_t>(recordCount, 1);
   durationMs = std::max<uint32_t>(durationMs, 1);
+  // The ranges the cases below share. Each call makes exactly one draw, so the order of the calls
+  // in a case is the order of its draws.
+  // pick(20) gives 0..19, so p runs from least to least + 0.0019 in steps of 0.0001.
+  auto probability = [&](double least) { return least + static_cast<double>(pick(20)) / 10000; };
+  // A character index from 0 to recordCount * 40 - 1, so with the default 2000 records it falls
+  // below 80,000.
+  auto character = [&] { return pick(static_cast<uint64_t>(recordCount) * 40); };
+  // 1 + pick keeps record numbers 1-based, because 0 means never.
+  auto record = [&] { return static_cast<uint32_t>(1 + pick(recordCount)); };
+  auto timeMs = [&] { return static_cast<int64_t>(pick(durationMs)); };
+  // 1 bit in 500 to 5,000 characters. For example, 500 characters gives 1 / 4000 per bit and
+  // 5,000 gives 1 / 40000.
+  auto bitErrorRate = [&] { return 1.0 / (8 * (500.0 + static_cast<double>(pick(4501)))); };
   UnitFaults f;
   f.seed = seed;
   // 15 choices: cases 0 to 13, and 14 falls to the default.
   switch (pick(15)) {
     case 0:
-      // pick(20) gives 0..19, so p runs from 0.0005 to 0.0024 in steps of 0.0001.
-      f.dropProbability = 0.0005 + static_cast<double>(pick(20)) / 10000;
+      f.dropProbability = probability(0.0005);
       break;
     case 1:
-      f.corruptProbability = 0.0005 + static_cast<double>(pick(20)) / 10000;
+      f.corruptProbability = probability(0.0005);
       break;
     case 2:
       // The delay runs from 1,000 us up to 3,000,999 us.
-      f.delayProbability = 0.001 + static_cast<double>(pick(20)) / 10000;
+      f.delayProbability = probability(0.001);
       f.delayUs = static_cast<uint32_t>(1000 + pick(3000000));
       break;
     case 3:
-      // A character index from 0 to recordCount * 40 - 1, so with the default 2000 records it
-      // falls below 80,000.
-      f.dropAt = {pick(static_cast<uint64_t>(recordCount) * 40)};
+      f.dropAt = {character()};
       break;
     case 4:
-      f.corruptAt = {pick(static_cast<uint64_t>(recordCount) * 40)};
+      f.corruptAt = {character()};
       break;
     case 5:
       f.silent = true;
       break;
     case 6:
-      f.cablePullAtMs = static_cast<int64_t>(pick(durationMs));
+      f.cablePullAtMs = timeMs();
       break;
     case 7:
-      // 1 + pick keeps record numbers 1-based, because 0 means never.
-      f.cablePullAtRecord = static_cast<uint32_t>(1 + pick(recordCount));
+      f.cablePullAtRecord = record();
       break;
     case 8:
-      f.powerLossAtMs = static_cast<int64_t>(pick(durationMs));
+      f.powerLossAtMs = timeMs();
       break;
     case 9:
-      f.powerLossAtRecord = static_cast<uint32_t>(1 + pick(recordCount));
+      f.powerLossAtRecord = record();
       break;
     case 10:
-      f.refuseFromRecord = static_cast<uint32_t>(1 + pick(recordCount));
+      f.refuseFromRecord = record();
       f.refuseCount = static_cast<uint32_t>(pick(3));  // 0: all from there on
       break;
     case 11:
@@ -147,15 +181,11 @@
     case 12:
       f.failErase[pick(kUnitChipCount)] = true;
       break;
-    case 13: {
-      // A noisy line: 1 bit in 500 to 5,000 characters, each way.
-      const double characters = 500.0 + static_cast<double>(pick(4501));
-      // For example, 500 characters gives 1 / 4000 per bit and 5,000 gives 1 / 40000.
-      f.bitErrorsToUnit = 1.0 / (8 * characters);
-      // A separate draw, so the two directions usually get different rates.
-      f.bitErrorsToClient = 1.0 / (8 * (500.0 + static_cast<double>(pick(4501))));
-      break;
-    }
+    case 13:
+      // A noisy line, each way. Two draws, so the two directions usually get different rates.
+      f.bitErrorsToUnit = bitErrorRate();
+      f.bitErrorsToClient = bitErrorRate();
+      break;
     default:
       f.failBlankCheck[pick(kUnitChipCount)] = true;
       break;
@@ -174,9 +204,7 @@
 }
 
 bool LineFaultFilter::Active() const {
-  return faults_.dropProbability > 0 || faults_.corruptProbability > 0 ||
-         faults_.delayProbability > 0 || !faults_.dropAt.empty() || !faults_.corruptAt.empty() ||
-         !faults_.delayAt.empty() || faults_.bitErrorsToUnit > 0 || faults_.bitErrorsToClient > 0;
+  return AnyLineFault(faults_);
 }
 
 double LineFaultFilter::BitErrorRate(int dir) const {
@@ -217,23 +245,23 @@
   const uint64_t index = count_[static_cast<int>(dir)]++;
   // A direction the faults do not cover returns after it is counted but before any draw, so its
   // characters take nothing from rng_.
-  if ((faults_.dir == FaultDir::ToUnit && dir != WireDir::ToPeer) ||
-      (faults_.dir == FaultDir::ToClient && dir != WireDir::ToClient)) {
-    return fate;
-  }
+  if (!CoversDir(faults_.dir, dir)) return fate;
   // Draw for every character whether or not a probability is set, so the
   // fate of character n depends only on the seed and n.
   const double d = Uniform(), c = Uniform(), l = Uniform();
   // Drawn even when no corruption happens, for the same reason as the three draws above.
   const uint64_t bits = Next();
-  if (Contains(faults_.dropAt, index) || d < faults_.dropProbability) fate.drop = true;
-  if (Contains(faults_.corruptAt, index) || c < faults_.corruptProbability) {
+  // A fault strikes this character when its position is listed or its draw falls below the
+  // probability. The draw is passed in, already made, so a listed position never skips one.
+  const auto strikes = [index](const std::vector<uint64_t>& at, double draw, double probability) {
+    return Contains(at, index) || draw < probability;
+  };
+  if (strikes(faults_.dropAt, d, faults_.dropProbability)) fate.drop = true;
+  if (strikes(faults_.corruptAt, c, faults_.corruptProbability)) {
     // For example, bits % 8 = 3 turns 0x41 into 0x49.
     fate.value = static_cast<uint8_t>(value ^ (1u << (bits % 8)));  // one bit flipped: never itself
   }
-  if (Contains(faults_.delayAt, index) || l < faults_.delayProbability) {
-    fate.extraDelayUs = faults_.delayUs;
-  }
+  if (strikes(faults_.delayAt, l, faults_.delayProbability)) fate.extraDelayUs = faults_.delayUs;
   return fate;
 }
 
